The software scan tests pin down a first scan, and later ones mostly when a single loose program vanishes or a new folder appears. They do not say what a later scan does to a product folder that was deleted, deleted between two runs, or installed again, nor to a product that gains or loses one program. The inventory checks also compare only flattened rows, so a list whose id order, paths and parent links disagree could still pass. Cover these cases, because the servers know products by those ids. Keep the existing checks.

The tests in this area judge a list mainly through ExpectInventory, which flattens the list with RowsOf, compares it with ExpectedInventory row by row, and then checks that GetNextSequenceId is 10. That is a good check of what each element says about itself. It says little about how the list holds its elements together, and it can describe only the one machine that BuildMachine lays out.

The watch list keeps every element twice: under its map path, and, for parents and independent files, under its sequence id. On top of that, a parent holds its children, and a file knows its parent. The upload uses the id order, while RowsOf walks the path order. A later scan that erases an element from one of these and forgets another would leave rows that look correct and an upload that is not.

The existing test for vanished software removes tool.exe, which is an independent file, and adds a new folder. It checks that the path and id 2 are gone and that the new product gets id 10. An independent file is the simplest case, because there are no children to erase with it and no parent link to undo. The product folder is where the bookkeeping is harder, and deletion of such a folder is what an uninstaller usually causes.

So I want two things: new cases in which a product folder changes between scans, and one check of the list's structure that those cases share with the present ones. I do not want to repeat a handful of FindElement and FindBySequenceId calls in each test. Scattered calls of that kind cover only the elements somebody thought to name, whereas a walk over the whole list covers whatever it holds.

The shared check, ExpectPartsAgree, looks each element up by its own target name and expects the same handle back. For a parent, each child has to be in the list and name that parent through ParentOf, and a signature child, if there is one, has to be among the children. For a file with a parent, the parent has to hold it exactly once. What remains is the parents and the independent files, which sorted by sequence number must equal GetSortedElements.

I deliberately do not assert that a child has sequence number 0 in this check. The expected rows already say so for the machines that are spelled out, since ChildRow leaves the sequence at 0. The general check only needs to know which elements belong in the id order, and having a parent or not decides that. The ids there must rise strictly, be found by FindBySequenceId, and stay below GetNextSequenceId. An empty list passes too, because the last id is then 0 and the next id starts at 1.

It is a free function and not a member of SoftwareScanTest, because the test on a Wine prefix has a fixture of its own and should use it as well. That test is worth including: its Helper program lies outside the Tools folder that adopted it, so the parent link cannot be guessed from the path. The test of a child whose path sorts before its parent gets the check both after loading and after the next scan, for the same reason.

ExpectInventory has to become more flexible for the new cases. I split out ExpectRows, which takes the expected rows and the expected next id, and let ExpectInventory call it with ExpectedInventory and 10. Its present callers keep the same comparison and gain the structural check. ExpectRows runs that check first, because a size mismatch ends the function at the ASSERT_EQ and would otherwise hide the more telling failure.

The first new case deletes the Foo folder. Foo is the best choice because it is found through a shortcut, and the shortcut stays behind pointing at nothing; another test in this area already expects a shortcut to a missing program to produce no element. Bar would leave a dead App Paths entry and Baz a dead Uninstall entry, whose treatment for a missing folder I would have to check first. Foo takes up the first three expected rows: the parent with id 3, fooserv.exe and foo.exe.

With concrete values, the first scan gives ids 1 to 9 and a next id of 10. After the folder is removed and the list scanned again, the expectation is every row but those three, id 3 leading nowhere, and the next id still 10. When both programs are put back, all the rows return, but the Foo parent carries 10 and the next id is 11. Today no check would notice if Foo returned under its old id 3, or if fooserv.exe outlived its parent.

The second case does the same across a restart: the list is saved, the folder disappears, and another list loads the file and scans. Here the vanished product may be dropped while loading or by the scan itself, and I do not want the test to depend on which. It therefore looks only after the scan, where the same rows without Foo and the next id 10 are expected.

The third case leaves the folder in place and changes its files. Adding more.exe to Bar should give one more child row between bar.exe and tools\barhelp.exe, with no id used up, so the next id stays 10. Removing barhelp.exe should then drop only that row. The parent keeps id 6 and remains the very same element, and its signature stays bar.exe with kSingleAppPath, since neither helper program is named in App Paths.

I leave the clock alone in that third case. An element's fill counts as old after 301 seconds, and an old fill of something changed is reset; what that does to a parent is a separate question from whether its children are tracked. In the Foo cases I do advance by 400 seconds, as the existing test does, because the products that stay are unchanged there and an existing test already expects the inventory to survive a later scan.

Nothing that exists is loosened: the explicit comparison of GetSortedElements with GetElements in the read-only folder test stays, and the structural check follows it. What the tests should pin down in the end is simple to state: an id belongs to one product for good, a deleted product takes its files with it, and a product that merely changes keeps its id. The description at the top of the tests should mention the changing products as well, and the sorting and searching need the algorithm header.

@@ -1,10 +1,12 @@
 // The software scan over a machine root built by code: the inventory it
-// takes, what a second scan confirms or reads again, and the entries the
-// walk passes over.
+// takes, what a second scan confirms or reads again, what becomes of a
+// product that goes, comes back or changes its files between scans, and the
+// entries the walk passes over.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,50 @@
 using watch_list_rows::RowsOf;
 
 constexpr int64_t kNow = 1'300'000'000;
+
+// What holds of a list after a scan or a load, whatever is in it: each
+// element is found under its own path, parents and children name each
+// other, and the id order holds the parents and the independent files.
+void ExpectPartsAgree(const WatchList& list) {
+  std::vector<WatchList::ElementPtr> products;
+  for (const auto& element : list.GetElements()) {
+    SCOPED_TRACE(plat::toUtf8(element->GetTargetName()));
+    EXPECT_TRUE(list.Contains(*element));
+    EXPECT_EQ(list.FindElement(element->GetTargetName()), element);
+    if (element->IsParent()) {
+      const auto parent = std::static_pointer_cast<WatchListParentElement>(element);
+      const auto children = parent->GetChildren();
+      for (const auto& child : children) {
+        EXPECT_TRUE(list.Contains(*child)) << plat::toUtf8(child->GetTargetName());
+        EXPECT_EQ(list.ParentOf(*child), parent) << plat::toUtf8(child->GetTargetName());
+      }
+      if (const WatchListFileElement* signature = parent->GetSignatureChild()) {
+        EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                                [&](const auto& child) { return child.get() == signature; }));
+      }
+      products.push_back(element);
+      continue;
+    }
+    const auto file = std::static_pointer_cast<WatchListFileElement>(element);
+    if (const auto parent = list.ParentOf(*file)) {
+      const auto children = parent->GetChildren();
+      EXPECT_EQ(std::count(children.begin(), children.end(), file), 1);
+    } else {
+      products.push_back(element);
+    }
+  }
+  std::sort(products.begin(), products.end(),
+            [](const auto& a, const auto& b) { return a->GetSequenceNumber() < b->GetSequenceNumber(); });
+  EXPECT_EQ(list.GetSortedElements(), products);
+  uint32_t last = 0;
+  for (const auto& product : products) {
+    const uint32_t id = product->GetSequenceNumber();
+    EXPECT_GT(id, last) << plat::toUtf8(product->GetTargetName());
+    EXPECT_EQ(list.FindBySequenceId(static_cast<int32_t>(id)), product);
+    last = id;
+  }
+  EXPECT_LT(last, list.GetNextSequenceId());
+}
 
 class SoftwareScanTest : public ::testing::Test {
  protected:
@@ -117,13 +163,15 @@
     };
   }
 
-  void ExpectInventory(const WatchList& list) const {
-    const std::vector<Row> expected = ExpectedInventory();
+  static void ExpectRows(const WatchList& list, const std::vector<Row>& expected, uint32_t nextSequenceId) {
+    ExpectPartsAgree(list);
     const std::vector<Row> actual = RowsOf(list);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
-    EXPECT_EQ(list.GetNextSequenceId(), 10u);
-  }
+    EXPECT_EQ(list.GetNextSequenceId(), nextSequenceId);
+  }
+
+  void ExpectInventory(const WatchList& list) const { ExpectRows(list, ExpectedInventory(), 10); }
 
   const std::wstring kQuxCode = L"{11111111-1111-1111-1111-111111111111}";
   testing_support::TempRoot root_;
@@ -200,6 +248,71 @@
   auto added = list.FindElement(pf_ + L"\\New");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetSequenceNumber(), 10u);
+  ExpectPartsAgree(list);
+}
+
+// The shortcut to Foo stays behind and names nothing; the ids of the other
+// products stay, and the id of the product that went is not given again.
+TEST_F(SoftwareScanTest, AProductFolderThatIsGoneTakesItsFilesAndComesBackUnderANewId) {
+  BuildMachine();
+  WatchList list;
+  list.DoSoftwareScan();
+  std::filesystem::remove_all(root_.Host(L"C:\\Apps\\Foo"));
+  clock_->Advance(400);
+  list.DoSoftwareScan();
+  std::vector<Row> expected = ExpectedInventory();
+  // The first three rows are Foo and its two programs.
+  ExpectRows(list, std::vector<Row>(expected.begin() + 3, expected.end()), 10);
+  EXPECT_EQ(list.FindBySequenceId(3), nullptr);
+
+  machine_.AddProgram(L"C:\\Apps\\Foo\\foo.exe", L"Foo");
+  machine_.AddProgram(L"C:\\Apps\\Foo\\bin\\fooserv.exe", L"Foo Server");
+  clock_->Advance(400);
+  list.DoSoftwareScan();
+  expected.front().sequence = 10;
+  ExpectRows(list, expected, 11);
+  EXPECT_EQ(list.FindBySequenceId(3), nullptr);
+}
+
+TEST_F(SoftwareScanTest, AProductFolderDeletedBetweenRunsIsGoneAfterTheNextScan) {
+  BuildMachine();
+  const std::wstring db = L"C:\\users\\Public\\watchlist.db";
+  {
+    WatchList list;
+    list.DoSoftwareScan();
+    ASSERT_TRUE(list.SaveFile(db));
+  }
+  std::filesystem::remove_all(root_.Host(L"C:\\Apps\\Foo"));
+  WatchList list;
+  ASSERT_TRUE(list.LoadFile(db));
+  clock_->Advance(400);
+  list.DoSoftwareScan();
+  const std::vector<Row> expected = ExpectedInventory();
+  ExpectRows(list, std::vector<Row>(expected.begin() + 3, expected.end()), 10);
+}
+
+// A program more or less in its folder changes the product's files, not the
+// product: it stays the same element under the same id.
+TEST_F(SoftwareScanTest, AProductKeepsItsIdWhileItsFilesComeAndGo) {
+  BuildMachine();
+  WatchList list;
+  list.DoSoftwareScan();
+  const auto bar = list.FindBySequenceId(6);
+  ASSERT_NE(bar, nullptr);
+
+  machine_.AddProgram(pf_ + L"\\Bar\\more.exe", L"Bar More");
+  list.DoSoftwareScan();
+  std::vector<Row> expected = ExpectedInventory();
+  // Between bar.exe and tools\barhelp.exe.
+  expected.insert(expected.begin() + 5, ChildRow(pf_ + L"\\Bar\\more.exe", pf_ + L"\\Bar\\"));
+  ExpectRows(list, expected, 10);
+  EXPECT_EQ(list.FindBySequenceId(6), bar);
+
+  std::filesystem::remove(root_.Host(pf_ + L"\\Bar\\tools\\barhelp.exe"));
+  list.DoSoftwareScan();
+  expected.erase(expected.begin() + 6);
+  ExpectRows(list, expected, 10);
+  EXPECT_EQ(list.FindBySequenceId(6), bar);
 }
 
 TEST_F(SoftwareScanTest, AnEmptyTemporaryPathHidesNothing) {
@@ -344,6 +457,7 @@
   list.DoSoftwareScan();
   EXPECT_EQ(RowsOf(list), std::vector<Row>{FileRow(pf_ + L"\\App\\app.exe", 2)});
   EXPECT_EQ(list.GetSortedElements(), list.GetElements());
+  ExpectPartsAgree(list);
 }
 
 // A shortcut in a program folder makes the folder adopt a program whose
@@ -365,9 +479,11 @@
   EXPECT_EQ(RowsOf(back), scanned);
   auto tools = std::static_pointer_cast<WatchListParentElement>(back.FindBySequenceId(1));
   EXPECT_NE(tools->GetSignatureChild(), nullptr);
+  ExpectPartsAgree(back);
   clock_->Advance(400);
   back.DoSoftwareScan();
   EXPECT_EQ(RowsOf(back), scanned);
+  ExpectPartsAgree(back);
 }
 
 // watchlist.db keeps texts of at most 1,023 bytes: a longer uninstall
@@ -470,6 +586,7 @@
   clock->Advance(400);
   back.DoSoftwareScan();
   EXPECT_EQ(RowsOf(back), scanned);
+  ExpectPartsAgree(back);
   EXPECT_EQ(prefix.FilesOutside(), outside);
 }
 
